When a stored protocol is put on the test bench, intervals and adjacency offsets outside the bench's limits are silently replaced by the nearest allowed value, and an unknown test mode code silently leaves the current mode in place. The trainer then runs something other than what was stored, without knowing it.

Please tell the operator in one message per load which of these settings were changed, with the stored value and the one in use. Intervals and offsets that the mode on the bench does not use should not be mentioned. The values the bench applies must stay as they are today.

The gap is in `applyProtocolLocked`. It passes `record->interval`, `record->randomMin` and `record->randomMax` through `std::clamp` with `MinIntervalMs` and `MaxIntervalMs`, and writes the results straight into `fixedIntervalText`, `randomMinText` and `randomMaxText`. The comment there even says that a stored 20000 shows as 9990. The bounding is sensible, but the stored number is dropped in the same expression, so nothing can later say that it was different.

The adjacency offset is treated the same way: `adjacencyX` and `adjacencyY` are each clamped to -2..2 with no trace left behind. The mode is a little worse. The condition `isValidModeCode(record->mode) && record->mode != m_state.modeIndex` merges two different situations. If it is false because the code equals the current mode, all is well. If it is false because the code is unknown, the protocol is laid out in whatever mode the bench happened to have, and that also passes without a word.

This matters because the trainer compares reaction times between runs of what is believed to be one protocol. An interval that moved from 50 ms to 100 ms makes an easier test, and a protocol run in a leftover mode is a different test altogether. The controls do show the bounded value, but only someone who remembers the stored one would notice.

The engine already has the right channel for this. `BenchMessage` is a text and a caption for a message box, and `announce` takes one from inside a turn, so the box itself appears once the turn has ended and the engine lock is released. `incompatibleSequenceMessage` is a precedent in this same area for telling the operator that the bench altered something, and I follow its shape with an `adjustedProtocolMessage` helper.

I considered refusing such a protocol instead. That would take away something that works today: a protocol with a 50 ms interval loads and can be used at 100 ms. I also considered announcing at each clamp, but a random-interval protocol with both bounds wrong would then raise two boxes in a row. Collecting the changes during the load and announcing once at the end is kinder to the operator, and it costs only a small local object.

That object is `ProtocolAdjustments`. It does the bounding and the recording together, because the stored and bounded values are both at hand only at that point. Its `boundInterval` uses the same two constants with the same `std::clamp`, and `boundAdjacency` uses the same range of 2 either way, now under the name `MaxAdjacencyOffset`. The values that reach `m_state` are therefore the ones that reach it now.

The important edge case is a setting that the mode does not use. `ProtocolParameters` starts its intervals at 0, so a self-paced protocol probably often carries an interval of 0, which the present lines turn into "100". Reporting that would put a box in front of nearly every self-paced load for a number that has no effect. So the fixed interval is reported only when the timing kind is `FixedInterval`, and the two random bounds only when it is `RandomInterval`. The adjacency offset is reported only when the light kind is `Simultaneous`, the one kind that lights a second target. The bounding itself still happens in every mode.

Which mode counts for that decision needs care. It has to be the mode on the bench after `applyMode` has run, not the mode from before the load. The existing order already gives this, since the mode is settled before the intervals are read, so I pass `mode()` at each call. With an unknown code, `mode()` is the mode that was kept, and it is the right one to judge by, because the bench will run in it.

Take a protocol in a fixed-interval mode with an interval of 50. Under the present lines `fixedIntervalText` becomes "100", the summary's mode value follows it, and no message goes out. Under the new lines both texts are still "100", and one message is announced whose list holds "Fixed time interval: 50 ms changed to 100 ms". With an interval of 450 the text is "450" and nothing is announced, before and after.

Take next a two-light mode with random intervals, bounds of 50 and 12000, and an adjacency of 3 and 0. Today the bench ends up with "100", "9990" and the offset (2, 0), in silence. With the new lines it has the same three values, and a single message lists the minimum, the maximum and the adjacent light, the last as "X:3, Y:0 changed to X:2, Y:0". The offsets are written with `adjacencyOffsetText`, which is the existing form for them.

For an unknown code such as 9, given that the valid codes run from 0 to 7, the line gives the code and the caption of the mode that stays set. I split the condition into two branches for this, so `applyMode` is still called exactly when the code is valid and differs from `modeIndex`.

The message names the protocol, because a bench can be loaded from several places and the box may appear a moment after the choice was made. If the record has an empty name, the id stands in for it. The text also says that the stored protocol stays as it is, since "changed" might otherwise suggest that the database was touched. All the wording goes through `RunEngine::tr`, so the translation catalogue probably needs entries for the new texts; until then they should appear in English.

Two consequences deserve a thought. Loading the same out-of-range protocol again announces again, which I think is right, because the bench differs from the stored values each time; unchecking the protocol modification box reloads the protocol, so it is one way to get there. Testing programs also drive the engine and probably load their protocols by the same path, so it should be checked that a box at that moment does not get in their way. A random minimum above the maximum, with both inside the limits, is not altered by these lines and so is not reported.

Tests should pin down four things: the bounded texts and offset for out-of-range values are what they are now; exactly one message comes from a load with several changes, carrying the stored and the used values; a self-paced protocol with an interval of 0 gives no message; and an unknown mode code leaves the mode in place and is reported. Values exactly on a limit, 100 and 9990 for the intervals and 2 for the offset, should stay silent.

@@ -5,6 +5,7 @@
 #include "panel/panel_port.h"
 #include "settings/constants.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace kez {
@@ -16,10 +17,84 @@
 constexpr int MinIntervalMs = 100;
 constexpr int MaxIntervalMs = 9990;
 
+// The adjacency picker reaches this many lights each way; a loaded offset is clamped to it.
+constexpr int MaxAdjacencyOffset = 2;
+
+// The three intervals a protocol stores. A mode uses the fixed one, the two random ones or none.
+enum class IntervalSetting { Fixed, RandomMin, RandomMax };
+
+QString intervalSettingName(IntervalSetting setting) {
+    switch (setting) {
+    case IntervalSetting::Fixed:
+        return RunEngine::tr("Fixed time interval");
+    case IntervalSetting::RandomMin:
+        return RunEngine::tr("Random time interval, minimum");
+    case IntervalSetting::RandomMax:
+        return RunEngine::tr("Random time interval, maximum");
+    }
+    return QString();
+}
+
+bool modeUsesInterval(const TestMode& mode, IntervalSetting setting) {
+    if (setting == IntervalSetting::Fixed)
+        return mode.timingKind == TimingKind::FixedInterval;
+    return mode.timingKind == TimingKind::RandomInterval;
+}
+
+// Bounds the settings of a protocol being loaded and keeps one line of text for each that the
+// bench could not take as stored. Settings the mode does not use are bounded without a line: a
+// self-paced protocol may well store an interval of 0.
+class ProtocolAdjustments {
+public:
+    // The stored mode code is unknown, so the bench stays in the mode it has.
+    void keepMode(int storedCode, const TestMode& kept) {
+        m_lines << RunEngine::tr("Test mode: code %1 is unknown, the bench stays in \"%2\"")
+                       .arg(QString::number(storedCode), kept.itemCaption);
+    }
+
+    int boundInterval(IntervalSetting setting, int stored, const TestMode& mode) {
+        const int bounded = std::clamp(stored, MinIntervalMs, MaxIntervalMs);
+        if (bounded != stored && modeUsesInterval(mode, setting)) {
+            m_lines << RunEngine::tr("%1: %2 ms changed to %3 ms")
+                           .arg(intervalSettingName(setting), QString::number(stored),
+                                QString::number(bounded));
+        }
+        return bounded;
+    }
+
+    AdjacencyOffset boundAdjacency(const AdjacencyOffset& stored, const TestMode& mode) {
+        const AdjacencyOffset bounded{std::clamp(stored.dx, -MaxAdjacencyOffset, MaxAdjacencyOffset),
+                                      std::clamp(stored.dy, -MaxAdjacencyOffset, MaxAdjacencyOffset)};
+        // Only the two-light modes light the adjacent light.
+        if (bounded != stored && mode.lightKind == LightKind::Simultaneous) {
+            m_lines << RunEngine::tr("Adjacent light: %1 changed to %2")
+                           .arg(adjacencyOffsetText(stored), adjacencyOffsetText(bounded));
+        }
+        return bounded;
+    }
+
+    const QStringList& lines() const { return m_lines; }
+
+private:
+    QStringList m_lines;
+};
+
 BenchMessage incompatibleSequenceMessage() {
     return BenchMessage{RunEngine::tr("The protocol's light sequence does not fit the new test mode and has been "
                                       "cleared from the test bench!"),
                         RunEngine::tr("Protocol Light Sequence Cleared!")};
+}
+
+// Lists what loading changed. A protocol without a name is called by its id.
+BenchMessage adjustedProtocolMessage(const QString& protocolId, const QString& protocolName,
+                                     const QStringList& changes) {
+    const QString label = protocolName.isEmpty() ? protocolId : protocolName;
+    const QString intro =
+        RunEngine::tr("The test bench cannot use some settings of the protocol \"%1\" as stored. They have "
+                      "been changed on the bench; the stored protocol stays as it is.")
+            .arg(label);
+    return BenchMessage{intro + QStringLiteral("\n\n") + changes.join(QLatin1Char('\n')),
+                        RunEngine::tr("Protocol Settings Changed!")};
 }
 
 } // namespace
@@ -227,22 +302,30 @@
 }
 
 // Loads a protocol onto a cleared bench. With no record, the bench stays empty with only the id
-// set.
+// set. An unknown mode, and intervals or an adjacency offset outside the bench's bounds, do not
+// stop the load: the operator gets one message with what was stored and what is used instead.
 void RunEngine::applyProtocolLocked(const QString& protocolId, const std::optional<ProtocolRecord>& record) {
     clearResultsAndProtocolLocked();
     m_state.protocolId = protocolId;
     markChanged(BenchAspect::Identity);
     if (record) {
-        // This may clear the bench again, and clear the name, so the name is set only after it.
-        if (isValidModeCode(record->mode) && record->mode != m_state.modeIndex)
+        ProtocolAdjustments adjustments;
+        // Applying the mode may clear the bench again, and clear the name, so the name is set only
+        // after it.
+        if (!isValidModeCode(record->mode))
+            adjustments.keepMode(record->mode, mode());
+        else if (record->mode != m_state.modeIndex)
             applyMode(record->mode, false);
         m_state.protocolName = record->name;
         // The clamped values are written back as text, so the controls show the bounded interval:
-        // a stored 20000 shows as 9990.
+        // a stored 20000 shows as 9990. From here on mode() is the mode the protocol runs in, which
+        // decides whether a changed value is worth telling.
         m_state.fixedIntervalText =
-            QString::number(std::clamp(record->interval, MinIntervalMs, MaxIntervalMs));
-        m_state.randomMinText = QString::number(std::clamp(record->randomMin, MinIntervalMs, MaxIntervalMs));
-        m_state.randomMaxText = QString::number(std::clamp(record->randomMax, MinIntervalMs, MaxIntervalMs));
+            QString::number(adjustments.boundInterval(IntervalSetting::Fixed, record->interval, mode()));
+        m_state.randomMinText =
+            QString::number(adjustments.boundInterval(IntervalSetting::RandomMin, record->randomMin, mode()));
+        m_state.randomMaxText =
+            QString::number(adjustments.boundInterval(IntervalSetting::RandomMax, record->randomMax, mode()));
         // The summary shows the interval the protocol brought, not the one before it.
         if (mode().timingKind == TimingKind::FixedInterval)
             m_state.modeValue = m_state.fixedIntervalText;
@@ -260,7 +343,7 @@
 
         // Stored offsets are clamped to the picker's -2..2 range.
         m_state.adjacency =
-            AdjacencyOffset{std::clamp(record->adjacencyX, -2, 2), std::clamp(record->adjacencyY, -2, 2)};
+            adjustments.boundAdjacency(AdjacencyOffset{record->adjacencyX, record->adjacencyY}, mode());
         applyAdjacencyLocked();
 
         const int count = static_cast<int>(record->steps.size());
@@ -287,6 +370,9 @@
         m_state.numLightsValue = QString::number(count);
         m_state.controls.shuffleEnabled = true;
         markChanged(BenchAspect::Grid | BenchAspect::Summary);
+        // One message for the whole protocol, and none when there is nothing to tell.
+        if (!adjustments.lines().isEmpty())
+            announce(adjustedProtocolMessage(protocolId, record->name, adjustments.lines()));
     }
     // A freshly loaded protocol counts as unmodified, and its modifiers start disabled.
     m_state.controls.protocolModChecked = false;
